The company set refusal test checks, after every refused command, that the company file is still byte for byte what it was. Each check loads the whole file again into a fresh string, and a mismatch would print two complete binary files. The tests also duplicate the refusal cases and the parsed system object. Make these checks do less work and hold less in memory, without weakening any of them. A mismatch should say briefly where the file changed. The comparison should have its own coverage for altered, longer, shorter and missing files, without running the command.

The central promise of this test file is in its opening comment: a refusal leaves every byte of the file as it was. RefusalsChangeNoByte keeps that promise by taking one copy of the file in `before` and then, for every case, evaluating `EXPECT_EQ(FileBytes(path_), before)`. The first copy is necessary, because something has to hold the old contents. The copy made for every case is not necessary, because it lives only long enough to be compared and thrown away.

That repeated copy is also made in an expensive way. `FileBytes` builds its string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot know its final size in advance, so it takes one character at a time and reallocates as it grows. The cost follows the size of the company file and is paid again in each pass of the loop. Starting the command probably still costs more than reading the file, so I expect a modest gain in elapsed time and a clearer one in copying and allocation.

The failing path is worse than the passing one. `EXPECT_EQ` on two strings prints both values, and here both values are whole binary database files. GoogleTest also tries to build a line diff when the strings contain line breaks, which is costly on large inputs. The output would bury the one useful fact, namely where the file changed.

I want the comparison to read the file in blocks and hold each block against the matching part of the saved bytes. A small `FileSnapshot` class in this file does that. It takes its bytes once through `FileBytes`, and its `Unchanged()` returns a `::testing::AssertionResult`, so the call site stays a single expectation that still carries `c.message`. The block buffer is a 65536-byte local array, so a comparison no longer allocates a string as long as the file.

Two cheaper-looking alternatives do not hold up. Comparing only the size or the modification time would loosen the check, because a write can keep the size and a timestamp says nothing about the bytes. A faster `FileBytes` would be reasonable, but it lives in a shared header that other tests probably use, and it would still build a complete second copy for every case. Comparing in place removes that copy and leaves the header alone.

The boundaries need care. If every block so far matches, the offset can never pass the end of the saved bytes, so `substr(offset, kBlockSize)` limited to the bytes just read is always a valid call. When the file has grown, the last block is longer than the matching part of the snapshot, and the two views are unequal. When the file has shrunk, every block can match, so the total read has to be compared with the saved size after the loop. A read error in the middle ends the loop early and fails that same size check.

A missing file deserves its own answer. `FileBytes` gives an empty string when the file cannot be opened, so today a vanished file fails only because `before` is not empty. `Unchanged()` fails outright when the stream does not open, which gives the same verdict for a real company file and a clearer reason.

Take a file of 65546 bytes whose last byte has changed. The present expression appends all 65546 characters to a new string, finds it unequal to `before` and prints both. The new code reads one block of 65536 bytes that matches and then one of 10 bytes that does not, and it reports `first difference at byte 65545`. If the same file is cut to 65536 bytes, the first block matches, the next read gives nothing, and the message is `the file ends after 65536 of 65546 bytes`.

Two other copies in this file go away at little cost. `SystemRow` indexes a temporary document and returns the `system` element by value, which deep-copies the whole object just before the original is destroyed. Giving the document a name and moving the element out returns the same value, including null if the key is absent. The `cases` table is a `std::vector<Case>` filled from an initializer list, so every `Case`, with its vector of strings, is built once and then copied. A plain array builds each case in place, and the table is only read.

Because the refusal test now relies on the new comparison, a comparison that always succeeded would go unnoticed there. I therefore want a direct test on plain files in a `TempFolder`. It should cover an identical file, a changed last byte beyond the first block, one extra byte, a file cut exactly at the block boundary, and a removed file. It should also pin the reported offset, since that is the part a person reads after a failure. None of this starts the command, so it adds very little to the running time.

The verdicts in the existing tests stay the same. The refusal loop still compares the full contents after every case, and it still attaches the expected message to a failure. What a person notices is the failure text, which becomes one short line about the position or the length where two whole files would have been printed.

@@ -1,5 +1,12 @@
 // quillfen company set end to end: the settings are written with the screens' checks,
 // and a refusal leaves every byte of the file as it was.
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +15,67 @@
 
 namespace quillfen::test {
 namespace {
+
+// The bytes of a file at one moment. Later comparisons read the file block by block, so they
+// need no second copy of it.
+class FileSnapshot {
+  public:
+    static constexpr size_t kBlockSize = 65536;
+
+    explicit FileSnapshot(const std::string& path) : path_(path), bytes_(FileBytes(path)) {}
+
+    // Succeeds only when the file still holds exactly the bytes of the snapshot.
+    ::testing::AssertionResult Unchanged() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << path_;
+        char block[kBlockSize];
+        size_t offset = 0;
+        while (in) {
+            in.read(block, static_cast<std::streamsize>(kBlockSize));
+            const std::string_view now(block, static_cast<size_t>(in.gcount()));
+            const std::string_view then = std::string_view(bytes_).substr(offset, now.size());
+            if (now != then) {
+                const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end());
+                return ::testing::AssertionFailure()
+                       << "first difference at byte "
+                       << offset + static_cast<size_t>(at.first - now.begin());
+            }
+            offset += now.size();
+        }
+        // A file cut short matches in every block that is left of it.
+        if (offset != bytes_.size()) {
+            return ::testing::AssertionFailure()
+                   << "the file ends after " << offset << " of " << bytes_.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+};
+
+// Plain files a little longer than one block show what the comparison sees.
+TEST(FileSnapshotTest, SeesChangedLongerShorterAndMissingFiles) {
+    const TempFolder folder;
+    const std::string path = folder.File("bytes");
+    const auto write = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    };
+    const std::string bytes(FileSnapshot::kBlockSize + 10, 'x');
+    write(bytes);
+    const FileSnapshot before(path);
+    EXPECT_TRUE(before.Unchanged());
+    write(bytes.substr(1) + 'y');
+    EXPECT_EQ(before.Unchanged().message(),
+              "first difference at byte " + std::to_string(bytes.size() - 1));
+    write(bytes + 'x');
+    EXPECT_FALSE(before.Unchanged());
+    write(bytes.substr(0, FileSnapshot::kBlockSize));
+    EXPECT_FALSE(before.Unchanged());
+    std::filesystem::remove(path);
+    EXPECT_FALSE(before.Unchanged());
+}
 
 class CompanyCliTest : public NewFileCliTest {};
 
@@ -20,7 +88,8 @@
 // Reads every stored setting through info --all and returns its system object, which holds the
 // tblSystem columns by name.
 nlohmann::json SystemRow(const std::string& path) {
-    return Json(Quillfen({"info", path, "--all", "--json"}))["system"];
+    nlohmann::json all = Json(Quillfen({"info", path, "--all", "--json"}));
+    return std::move(all["system"]);
 }
 
 TEST_F(CompanyCliTest, SetsEachScreensSettings) {
@@ -68,7 +137,7 @@
     };
     // The phone value has 21 characters, one over the limit. --epoch 100 is just outside 0 to 99.
     // An identifier needs a single letter before the equals sign.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {{"--name", "  "}, "Please enter your Company Name"},
         {{"--custom-field-3", ""}, "This Custom Field cannot be left blank"},
         {{"--custom-list-1", " "}, "This Custom List cannot be left blank"},
@@ -82,7 +151,7 @@
         {{"--name", "New Name", "--custom-list-3", ""}, "This Custom List cannot be left blank"},
     };
     // One snapshot serves all cases, since each case must leave the file exactly as it was.
-    const std::string before = FileBytes(path_);
+    const FileSnapshot before(path_);
     for (const Case& c : cases) {
         std::vector<std::string> args = {"company", "set", path_};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -91,7 +160,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // The last case shows that every setting is checked before any is written, because the
         // valid new name is not stored either.
-        EXPECT_EQ(FileBytes(path_), before) << c.message;
+        EXPECT_TRUE(before.Unchanged()) << c.message;
     }
 }
 
